A report fixture can leave out only one column of `struct_drive_table`, so tests cannot build a report that lacks two or more columns at once. Such reports matter because code that checks for missing columns may handle one absence well and several badly. Let `droppedColumn` also take several names separated by commas, with optional blanks around each name. A single name and an empty value must work as they do today. A list with an empty name or with the same column twice is a mistake in the test, and should fail with a clear message before any report file is created.

`WriteReport` builds the drive table, adds its rows and then, if `fixture.droppedColumn` is not empty, puts that string into a single `ALTER TABLE struct_drive_table DROP COLUMN %1;` statement. The whole string is treated as one column name. A test that needs a report without both `F_SIZE` and `F_ATTR` therefore cannot ask for one, and would have to open the finished file and alter it with its own SQL.

The limit comes from SQLite's grammar as much as from the field. `DROP COLUMN` takes exactly one name, so `"F_SIZE, F_ATTR"` today gives `ALTER TABLE struct_drive_table DROP COLUMN F_SIZE, F_ATTR;`, which is a syntax error. `ExecStatements` throws `ESQLite3` on the first failing statement, so the test ends there. The comma form has no working meaning today, which leaves it free to become a list without changing the result of any valid call.

I prefer giving the existing string a list form to changing the type of `droppedColumn`. The tests that prepare reports set it from a plain `QString` holding one name, and those calls have to keep compiling and dropping the same column. A comma-separated string also reads like the column lists people already write in SQL. The short comment on the field in `ReportFixture.h` speaks of a column left out. That stays right for a single name, so I describe the list form beside `WriteReport`, where it is interpreted.

A small helper, `ColumnNames`, does the parsing. It returns an empty `QStringList` for an empty string, and otherwise splits at commas and trims each part. For `"F_SIZE, F_ATTR"` it gives `F_SIZE` and `F_ATTR`, and `WriteReport` then runs one `ALTER TABLE` per name. The producer table starts with twelve columns, so this report ends with ten. For `"ID_PARENT"` the helper gives one name, and the SQL is the same text as before.

I do not want to skip empty names silently. A value such as `"F_SIZE,,F_ATTR"` or `"F_SIZE,"` is most likely a typing mistake, and a test that drops fewer columns than its author meant could pass for the wrong reason. The helper throws `std::runtime_error` there, the same type that the function already uses when the path exists. A string of blanks alone counts as one empty name and throws too, whereas today it ends in an SQL syntax error.

A repeated name would fail anyway, because the second `ALTER TABLE` would find no such column. That failure would come after the first drop, though, and would suggest that the schema lacks the column instead of pointing at the list. The helper therefore rejects repeats itself and puts the name in the message. SQLite compares column names without regard to case, so `"F_SIZE, f_size"` has to count as a repeat, and the comparison is case-insensitive.

The point at which the list is parsed also matters. If it were split just before the drops, a bad list would throw only after the database had been opened and the rows added, leaving a partly built report at the path. I parse it after the check for an existing path and before `OpenConnection`, so a malformed list leaves no file behind, while an existing path still gives the same error first. One consequence is that the list is checked even when `driveTable` is false, although nothing is dropped then. A malformed list is wrong in either case, so I accept that and say so in the comment.

I leave the check for unknown columns to SQLite. Doing it here would mean keeping a second copy of the column names, which would have to follow the producer schema. An unknown name still fails in `ExecStatements` as it does now, and so does a list naming all the columns, since SQLite refuses to drop the last one. The names still go into the SQL text without quoting, as test code supplies them.

A test for this should write a report with `"F_SIZE, F_ATTR"` and confirm that both columns are absent while the three rows remain. It should also confirm that `"F_SIZE,"` and `"F_SIZE, f_size"` throw `std::runtime_error` and that no file exists at the path afterwards. The single-name case is already exercised by the tests that drop one column such as `ID_PARENT`. The introductory comment also has to change, because it says that the drive table can lack one column.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the report tests. WriteReport creates a small SQLite report from a ReportFixture: a
- * three-row drive table, which can lack one column, and an information table with the drive name
- * and an optional version row. ReadBytes, WriteBytes and Compress move raw bytes and make a zlib
- * stream. Tests use them to write plain, cut or compressed variants and compare files byte for
- * byte.
+ * three-row drive table, which can lack one or more columns, and an information table with the
+ * drive name and an optional version row. ReadBytes, WriteBytes and Compress move raw bytes and
+ * make a zlib stream. Tests use them to write plain, cut or compressed variants and compare files
+ * byte for byte.
  */
 #include "ReportFixture.h"
 
@@ -12,13 +12,41 @@
 #include "support/ReportBuilder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
 #include <zlib.h>
 
+namespace {
+
+// Splits a comma-separated list of column names and trims the blanks around each name. An empty
+// string gives no names. An empty or repeated name is a mistake in the test, so it throws.
+QStringList ColumnNames(const QString &list) {
+    QStringList names;
+    if (list.isEmpty())
+        return names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw std::runtime_error("empty column name in fixture");
+        // SQLite ignores case in column names, so the comparison does too.
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw std::runtime_error("column dropped twice in fixture: " + name.toStdString());
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+// fixture.droppedColumn holds one column name, or several separated by commas, such as
+// "F_SIZE, F_ATTR". The list is checked even when the fixture has no drive table.
 void WriteReport(const QString &path, const ReportFixture &fixture) {
     // Throws instead of writing into an existing file, so each report is built from nothing.
     if (QFile::exists(path))
         throw std::runtime_error("fixture path exists");
+    // Parsed before the database is opened, so a malformed list leaves no file behind.
+    const QStringList droppedColumns = ColumnNames(fixture.droppedColumn);
     SqliteConnection db = OpenConnection(path);
     // A folder with id 1 holds a.txt and a deleted b.txt, and its childrenSize of 300 is 100 plus
     // 200. The folder's accessed date uses the day-first form while the rest use the year-first
@@ -34,10 +62,11 @@
                   .updated = time, .accessed = time})
             .Add({.id = 3, .parent = 1, .name = QStringLiteral("b.txt"), .size = 200, .deleted = true,
                   .created = time, .updated = time, .accessed = time});
-        // The column name is put into the SQL text as given.
-        if (!fixture.droppedColumn.isEmpty())
+        // DROP COLUMN takes one name, so each column gets its own statement. The names are put into
+        // the SQL text without quoting.
+        for (const QString &column : droppedColumns)
             ExecStatements(db.get(), QStringLiteral("ALTER TABLE struct_drive_table DROP COLUMN %1;")
-                                         .arg(fixture.droppedColumn)
+                                         .arg(column)
                                          .toUtf8());
     }
     if (fixture.information) {
